The native call tests do not cover a caller who gives up while our side is still ringing. Add that case: the library should report the call as ended, neither end should count it as answered, and a later hang-up should be refused. Otherwise a call that keeps ringing after the caller has gone could slip through.

The comment above TestNativeCalls lists both directions of set-up, hang-up from either side, audio, hold, mute and DTMF. It says nothing about an incoming call that its caller withdraws before anyone answers. The nearest check, which looks for "603 Decline" in bob's log, concerns a refusal from our side. A withdrawal runs the other way: the library has to learn from the far end that a ringing call is over. If it missed that, an application would probably go on ringing for nobody.

I want a case of its own instead of an extension of the decline test. Once a call is declined from here it is over, so a withdrawal needs a fresh call anyway, and a separate name makes a failure easy to place. Bob dials alice, the test waits for exactly one incoming call, and bob then sends the same hangup command that should also end a running call. I judge the result by events and leave the SIP text alone, because the exact messages depend on the proxy between the two ends, while the outcome for the application does not.

Take bob hanging up while the call rings. Today the described coverage has no place for this, so a library that never posts kDisconnected for such a call would probably go unnoticed. With the new case, the wait for kCallState with kDisconnected fails after 5000 ms. If the library instead posted kConfirmed on the way to kDisconnected, that wait would succeed, but the check that kConfirmed is absent would fail. On bob's side, CALL_CLOSED must arrive and the count of CALL_ESTABLISHED must be 0.

The last thing to pin down is that the id is no longer usable, so hangup(id) must return something other than 0 once the call has ended. I make that call only after kDisconnected has arrived, since an earlier hangup could itself end the call and hide the fault. No audio is checked, because the call is never answered. The class comment needs to mention the new case so that its list stays accurate.

@@ -39,8 +39,8 @@
 } // namespace
 
 // Calls between the library (registered over TLS, "saying" 440 Hz) and baresip (UDP, 1000 Hz) through kamailio:
-// both directions of set-up, hang-up from either side, audio checked by frequency at both ends, hold, mute and
-// DTMF as the far end sees them.
+// both directions of set-up, hang-up from either side, a caller who gives up before the answer, audio checked by
+// frequency at both ends, hold, mute and DTMF as the far end sees them.
 class TestNativeCalls : public QObject
 {
     Q_OBJECT
@@ -249,6 +249,23 @@
         QVERIFY(m_bob->log().contains(QStringLiteral("603 Decline")));
     }
 
+    void inboundCallCanBeWithdrawnBeforeTheAnswer()
+    {
+        QVERIFY(startBob(true));
+        m_bob->command(
+            QStringLiteral("dial"), QStringLiteral("sip:alice@127.0.0.1:%1").arg(m_bed->kamailio().udpPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_lib->incomingCallIds().size(), 1, 10000);
+        const int id = m_lib->incomingCallIds().constFirst();
+
+        // Bob gives up while the call still rings here; neither end may take it for an answered one.
+        m_bob->command(QStringLiteral("hangup"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_lib->hasEvent(kCallState, id, kDisconnected), 5000);
+        QVERIFY(m_bob->waitForEvent(QStringLiteral("CALL_CLOSED"), 5000));
+        QVERIFY(!m_lib->hasEvent(kCallState, id, kConfirmed));
+        QVERIFY(m_bob->eventCount(QStringLiteral("CALL_ESTABLISHED")) == 0);
+        QVERIFY(m_lib->hangup(id) != 0); // already gone
+    }
+
     void holdAndResumeAreSeenByTheFarEnd()
     {
         const int id = establishOutbound();
